No ScriptRunner test plays a scripted right click, so a mix-up of the two buttons or a missed release would go unnoticed. Please cover a right click made while the left button is held down. The program should see the right button go down and come up at the proper machine times, and the left button should stay down until its own release.

The WithoutAMouseDriver test parses a plain click, and `ScriptEvent` describes that action as the left button pressed and released. `ScriptEvent::Action` also has `RightClick`, and no test here sends one to a program. If `ScriptRunner::schedule` passed the wrong button to the mouse driver for that action, or never released it, these tests would still pass. A program that reacts to the right button depends on this path in headless runs, so it deserves a check of its own.

I fill in the `ScriptEvent` values directly rather than writing script text. The header documents the action and its fields, but it does not give the word that `parseScript` accepts for a right click, and a guessed word would make the test depend on the parser's spelling. Parsing is a separate concern anyway; the subject here is what `schedule` does with the event. I give every field a value, including the key code, the text and the line number, so that no compiler complains about missing initialisers. The comment at the top of the file speaks of parsed scripts, so it needs a sentence saying that this test does not parse its events.

A right click on its own would show the button mapping, but doing it while the left button is held shows more for the same amount of code. The driver reports button state as bits, 1 for left and 2 for right, so the handler should see state 3 while both are down. The event bits are 8 for a right press and 16 for a right release, and mask 0x1F covers both. The right click happens at a different place from the left press, so its move is a real one. The left release then happens where the right click was, so I expect no further move event there.

With a left press at 10,20 at 1 s and a right click at 30,40 at 2 s, the handler should record "mouse 1 1 30,40" and "mouse 8 3 30,40" at 2 s, then "mouse 16 1 30,40" after `ScriptRunner::kClickHold`, which is 20 ms. Had the runner sent the left button instead, the press would not carry event 8. Had the release cleared the whole button state, the third entry would end its state in 0 instead of 1. For comparison, the existing "at 0.5 click 1 2" cannot tell either fault apart, because it involves one button and no installed driver.

The left release at 3 s should arrive as "mouse 4 0 30,40", which proves that the left button was still down until then. Comparing the whole list of arrivals, with times, also catches extra or reordered events. The program polls through `readKey` until the quit action at 4 s sets a flag, so scheduled events keep arriving. The runner probably uses the same hold time for both kinds of click, since `kClickHold` is documented for a scripted click in general.

@@ -3,7 +3,8 @@
  * which machine time. The script text goes through parseScript, and ScriptRunner::schedule queues
  * the events before Machine::run starts the program. The program then polls the BIOS for keys,
  * while a mouse handler or the host callbacks take the rest. In the first test they share one
- * arrivals list, so its order also checks how the kinds of input interleave.
+ * arrivals list, so its order also checks how the kinds of input interleave. The right click test
+ * fills in its script events directly instead of parsing them from text.
  */
 #include "host/headless/ScriptRunner.h"
 
@@ -100,6 +101,45 @@
     EXPECT_EQ(arrivals, expected);
 }
 
+TEST(ScriptRunner, ARightClickLeavesAHeldLeftButtonDown) {
+    using Action = ScriptEvent::Action;
+    // Time, action, x, y, key code, text, script line.
+    const std::vector<ScriptEvent> events = {
+        {1.0, Action::Press, 10, 20, 0, {}, 1},
+        {2.0, Action::RightClick, 30, 40, 0, {}, 2},
+        {3.0, Action::Release, 30, 40, 0, {}, 3},
+        {4.0, Action::Quit, 0, 0, 0, {}, 4},
+    };
+    std::ostringstream console;
+    machine::MachineConfig config;
+    config.dos.console = &console;
+    machine::Machine m(config);
+    std::vector<Arrival> arrivals;
+    bool quit = false;
+    ScriptRunner::schedule(m, events, {[&] { quit = true; }, {}});
+    m.run([&] {
+        m.mouse().reset();
+        m.mouse().setEventHandler(0x1F, [&](std::uint16_t happened, std::uint16_t buttons,
+                                            std::int16_t x, std::int16_t y) {
+            arrivals.push_back({"mouse " + std::to_string(happened) + " " +
+                                    std::to_string(buttons) + " " + std::to_string(x) + "," +
+                                    std::to_string(y),
+                                m.clock().now()});
+        });
+        while (!quit) m.bios().readKey();
+    });
+    // Event 8 is a right press and 16 a right release; buttons 3 means that both are down.
+    const std::vector<Arrival> expected = {
+        {"mouse 1 0 10,20", kSecond},
+        {"mouse 2 1 10,20", kSecond},
+        {"mouse 1 1 30,40", 2 * kSecond},
+        {"mouse 8 3 30,40", 2 * kSecond},
+        {"mouse 16 1 30,40", 2 * kSecond + ScriptRunner::kClickHold},
+        {"mouse 4 0 30,40", 3 * kSecond},
+    };
+    EXPECT_EQ(arrivals, expected);
+}
+
 TEST(ScriptRunner, WithoutAMouseDriverMouseInputGoesNowhere) {
     const ScriptParse script = parseScript("at 0.5 click 1 2\nat 1 key Esc\n", "test");
     ASSERT_TRUE(script.ok()) << script.error;
